The Game List dialog can only be worked with the mouse. Moving through the list box with the arrow keys highlights another line, but the game number, the number shown beside "Game Num:" and the "Show game" choice stay on the earlier pick, so the highlight and the dialog disagree.

A game reached from the keyboard should be picked just as a clicked one is, and Space should pick the line already highlighted. With the focus in the list, Insert should add a game and Delete should delete the selected one, like the two buttons. A tooltip on the list should mention these keys.

The list box reports to the form through one connection: `QListWidget::itemClicked` goes to `ListBox1Click`. Qt emits that signal for mouse clicks, not when a key moves the current row. The comment above `ListBox1Click` says that a click both picks the number and switches the choice to "Selected", so neither happens for someone who uses the arrow keys. The view still moves its highlight, because `QListWidget` does that by itself, and the dialog then shows two different answers to which game is chosen.

Take a list with the lines "12" and "9", which is the list's order because lines compare character by character. I click "12" and the game number becomes 12. Then I press Down. Under the present lines "9" is highlighted, but the game number stays 12. Under the new lines the selected row changes from 0 to 1 while the key is handled, so `ListBox1Click` runs and picks 9.

The second example starts with nothing picked and the choice on "Random". Pressing Down into the list highlights a line today, yet the choice stays on "Random", so the highlighted game probably has no say in what is played when the dialog closes. With the change, the same key press also switches the choice to "Selected", as a click does.

The obvious route is to connect `currentRowChanged` or `itemSelectionChanged` to `ListBox1Click`, but I reject it. `Button1Click` ends with `setCurrentRow(row)`, and its comment relies on that call not picking anything: the game number, `Label1` and the Show choice are meant to stay as they were. A selection signal fires for that call too, so adding a game would suddenly pick it. Other code that sets or clears the current row would be affected in the same way. I want to react to keys, not to every change of the row.

So a small event filter watches `KeyPress` on the list box. The difficulty is that a filter runs before the widget handles the event, when the row has not moved yet. Waiting for `KeyRelease` would leave a gap in which the dialog could be closed with the old pick, and a queued call would make the result arrive late. Instead the filter passes the event to the list itself through `watched->event(event)`, which is public on `QObject` and does not go through the filters again. It then compares `SelectedRow` before and after. It always returns true afterwards, because returning false would make Qt deliver the same key a second time. The list may still mark the event as ignored, and Qt then offers the key to the dialog as usual, so Enter and Escape keep their present route.

Comparing rows also avoids a table of navigation keys. Up, Down, Page Up, Page Down, Home and End all count when they change the selected row, and so does the list's own search by typed characters. A key that leaves the row alone, such as Up on the first selected line, picks nothing new.

Space needs its own rule. After a game has been added, its line is highlighted but not picked, so no row change would be left to notice. A mouse user can click that line, and Space should do the same, so it calls the pick handler even when the row is unchanged. If no line is selected after Space, `ListBox1Click` returns at its `row < 0` check and nothing changes.

Insert and Delete call `Button1Click` and `Button2Click` directly, so prompts, confirmations and the record of changes are shared with the buttons rather than written twice. I accept these two keys only without modifiers, apart from the keypad modifier, because Shift+Insert and Ctrl+Insert commonly mean paste and copy. They act only while the list has the focus, so they cannot interfere with other controls. Both are accepted and stop there. In particular, Insert does not run the row comparison, so the rule that an added game is highlighted but not picked holds for the key as well as for the button.

The filter class can live in this file, since it declares no signals or slots and therefore needs no moc step. It takes three `std::function` handlers, and the constructor supplies lambdas that call the form's own members. The list box is its parent, so it is destroyed together with the list. The keys would be hard to discover, so the list gets a tooltip. The comments that speak only of clicks have to mention the keys too.

Tests should send real key events to `ListBox1`. One should press Down and check the game number, `Label1` and the choice. Another should add a game with Insert, check that the earlier pick remains, and then press Space and check that the new line is picked. A third should check that Delete asks the same question as the button. It is also worth pinning that a plain `setCurrentRow` call from code still picks nothing.

@@ -2,9 +2,13 @@
 #include "ui/game_form.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "records/game_list.h"
@@ -17,9 +21,9 @@
 
 // Keeps one Game List dialog alive between openings and runs it for the Show choice. LoadGameList
 // creates the form and reads the file; the buttons then edit the list box and note each edit in
-// Changes, which SaveGameList applies to the file later. Clicks write Game.GameNumber at once,
-// while the radio choice is handed over in FormClose, which ShowGameList calls however the dialog
-// was closed.
+// Changes, which SaveGameList applies to the file later. Clicks and the keys of the list box write
+// Game.GameNumber at once, while the radio choice is handed over in FormClose, which ShowGameList
+// calls however the dialog was closed.
 GameFormState GameForm;
 
 void ResetGameForm() {
@@ -54,6 +58,52 @@
   for (QRadioButton* item : Items) item->setChecked(false);
   group_->setExclusive(true);
 }
+
+namespace {
+
+// Gives the list box its keys: a key that moves the selection, or Space, picks the line as a click
+// does; Insert and Delete stand for the add and delete buttons. It watches key presses and not the
+// selection itself, so that rows set by the program pick nothing.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, std::function<void()> pick, std::function<void()> add,
+           std::function<void()> remove)
+      : QObject(list),
+        list_(list),
+        pick_(std::move(pick)),
+        add_(std::move(add)),
+        remove_(std::move(remove)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // With Shift or Ctrl these keys commonly mean cut, copy and paste.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+      event->accept();
+      (key == Qt::Key_Insert ? add_ : remove_)();
+      return true;
+    }
+    // The list handles the key here, so that the row it moved to is known at once. An event it
+    // ignores still goes on to the dialog.
+    const int before = SelectedRow(*list_);
+    watched->event(event);
+    if (key == Qt::Key_Space || SelectedRow(*list_) != before) pick_();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void()> pick_;
+  std::function<void()> add_;
+  std::function<void()> remove_;
+};
+
+}  // namespace
 
 TGameForm::TGameForm() {
   setWindowTitle("Game List");
@@ -84,6 +134,11 @@
   connect(Button6, &QPushButton::clicked, this, &TGameForm::Button6Click);
   connect(AgainButton, &QPushButton::clicked, this, &TGameForm::AgainButtonClick);
   connect(ListBox1, &QListWidget::itemClicked, this, &TGameForm::ListBox1Click);
+  // The list box owns its keys.
+  new ListKeys(
+      ListBox1, [this] { ListBox1Click(); }, [this] { Button1Click(); },
+      [this] { Button2Click(); });
+  ListBox1->setToolTip("Arrow keys or Space pick a game, Insert adds one, Delete deletes it");
 }
 
 std::vector<std::string> TGameForm::Lines() const {
@@ -115,7 +170,8 @@
   const int32_t row = InsertGameLine(lines, text);
   Changes.push_back({GameLineChange::Kind::Added, text});
   ListBox1->insertItem(row, FromWestern(text));
-  // This emits no itemClicked, so the game number, Label1 and the Show choice stay as they were.
+  // This emits no itemClicked, so the game number, Label1 and the Show choice stay as they were
+  // until the line is clicked or picked with Space.
   ListBox1->setCurrentRow(row);
 }
 
@@ -154,7 +210,8 @@
   accept();
 }
 
-// A click both picks the number and switches the choice to "Selected".
+// A click, or a key that ListKeys takes for one, both picks the number and switches the choice to
+// "Selected".
 void TGameForm::ListBox1Click() {
   const int row = SelectedRow(*ListBox1);
   if (row < 0) return;
